The two rectangle shadows go wrong at the image's sides. _IEAddSoftShadowRect treats a rectangle far outside the image as if it covered the border row or column, so alpha that does not belong to it is shadowed. _IEAddSoftShadowRect2 skips the outermost rows and columns, so an object touching a side loses its alpha there. The first should shadow nothing in that case and still return its margin; the second should treat border pixels like the rest.

Both faults come from how the image's sides are handled. In _IEAddSoftShadowRect the window wx1..wx2, wy1..wy2 is the rectangle grown by h, with each coordinate passed through cx or cy. Those lambdas clamp into 0..W - 1 and 0..H - 1, so a rectangle that misses the image does not give an empty window. It collapses onto the nearest border column or row. Take W = 100, h = 12, x1 = 200 and x2 = 300: wx1 is cx(188) = 99 and wx2 is cx(312) = 99. Column 99 is then taken as the object, and whatever alpha another object left there is probably blurred and moved by the code that follows.

The remedy is to cut the window instead of clamping it: the maximum with 0 on the left and top, the minimum with W - 1 and H - 1 on the right and bottom, and a return of g when nothing remains. For the same input left is 188 and right is 99, so the function stops there. A rectangle with x1 = 90 and x2 = 120 gives 78 and 99 under both forms, so windows that meet the image do not change. I keep the sums in 64 bits, because the coordinates may lie far out. The kx1..ky2 area can go on using cx and cy: it grows by g, which should be no smaller than h, so it is not empty once the window is not.

In _IEAddSoftShadowRect2 the loops run from at least 1 to at most H - 2 and W - 2, because A reads the eight neighbours without any bounds. tmp starts as zeros, though, and presumably becomes the new alpha of the window, so a border pixel that is never visited ends up transparent. In an image 40 pixels wide, an opaque pixel at x = 39 is skipped because the loop stops at 38. Visiting the whole window and clamping the coordinates inside A fixes this: the read at x = 40 then returns column 39.

I considered returning 0 beyond the image instead. That would turn every opaque border pixel into an edge and stamp a shadow along the side of an object that is merely cut off there. Repeating the border avoids this, and it is also what the blurs and the 3 x 3 filters do. Interior pixels read the same neighbours as before, and a border pixel with alpha 0 is still skipped by the existing test on a, so only objects that touch a side come out differently.

The returned margin matters because the vector drawing code uses it, so the early return has to give g and not 0. The alpha channel is still fetched and its full flag cleared before that return, as today. An inverted rectangle that the growth by h does not bring back into order also returns early now, which is right because it has no area. Tests should pin a rectangle beyond each side over an image with opaque borders, expecting unchanged alpha and pixels, and an object touching the sides in _IEAddSoftShadowRect2, expecting its border alpha to survive.

@@ -243,8 +243,14 @@
   alpha->SetFull(false);
   auto cx = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, W - 1)); };
   auto cy = [&](int64_t v) { return int(std::clamp<int64_t>(v, 0, H - 1)); };
-  const int wx1 = cx(int64_t(x1) - h), wy1 = cy(int64_t(y1) - h), wx2 = cx(int64_t(x2) + h),
-            wy2 = cy(int64_t(y2) + h);
+  // The window is cut to the image, not clamped into it: a rectangle wholly past a side has no
+  // alpha here to cast a shadow, and the border's alpha belongs to something else.
+  const int64_t left = std::max<int64_t>(int64_t(x1) - h, 0);
+  const int64_t top = std::max<int64_t>(int64_t(y1) - h, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x2) + h, W - 1);
+  const int64_t bottom = std::min<int64_t>(int64_t(y2) + h, H - 1);
+  if (right < left || bottom < top) return g;
+  const int wx1 = int(left), wy1 = int(top), wx2 = int(right), wy2 = int(bottom);
   // The alpha before the shadow, over the part the shadow may change only: a renderer shadows
   // one object at a time on an alpha the size of its view.
   const int kx1 = cx(int64_t(x1) - g), ky1 = cy(int64_t(y1) - g), kx2 = cx(int64_t(x2) + g),
@@ -293,9 +299,14 @@
   const int tw = wx2 - wx1 + 1, th = wy2 - wy1 + 1;
   std::vector<uint8_t> tmp(size_t(tw) * th, 0);
   TIEBitmap* alpha = Bitmap->GetAlphaChannel();
-  auto A = [&](int x, int y) { return static_cast<const uint8_t*>(alpha->GetScanLine(y))[x]; };
-  for (int y = std::max(wy1, 1); y <= std::min(wy2, H - 2); ++y)
-    for (int x = std::max(wx1, 1); x <= std::min(wx2, W - 2); ++x) {
+  // Beyond the image the border pixels repeat, as they do for the blurs: an object cut off by
+  // the image's side keeps its alpha up to the side and has no edge along it.
+  auto A = [&](int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(alpha->GetScanLine(std::clamp(y, 0, H - 1)));
+    return row[std::clamp(x, 0, W - 1)];
+  };
+  for (int y = wy1; y <= wy2; ++y)
+    for (int x = wx1; x <= wx2; ++x) {
       const int a = A(x, y);
       if (!a) continue;
       const int around = A(x - 1, y - 1) + A(x, y - 1) + A(x + 1, y - 1) + A(x - 1, y) + A(x + 1, y) +
